The tests for damaged model files promise more than they check. A damage message passes even if it is printed twice or glued to the end of another line. The reported byte count is pinned only for cuts of four and six bytes, both inside the last index block. Whole files go through --strict alone only with info, and info batches are not tried with it. Tighten these checks, cover cuts that reach the vertices, and confirm that exports of a cut model still contain faces, so that regressions in damage reporting are caught.

The opening comment of these tests makes a clear promise: a damaged file is named on a line of its own, info reports it in its JSON instead, batches count it apart, and --strict turns it into a failure. I compare that promise with the assertions, and several of them are weaker than the sentence they stand for. I want to close that distance without touching the program.

The weakest point is Contains, which is a plain substring search. Suppose standard error holds the damage line for a four-byte cut twice. Contains(run.err, DamageLine(model, 4)) gives true, just as it does for one copy. The same happens when some other text without a newline comes directly before "zqmtool: ", so that the message is no longer a line of its own.

I therefore want a count of whole lines. CountLines looks for the expected text, which already ends in its newline, and counts a match only at the start of the output or directly after a newline. For the doubled output it gives 2, and for the glued output it gives 0. Both differ from the expected 1, while a single proper line gives 1 and passes.

Splitting the output into a vector of lines would also work, but the expected strings carry their newline, so every comparison would have to strip it first. Searching for the complete string keeps DamageLine usable as it is. Contains stays for the cases where a fragment is the right question, such as the batch summaries and the absence of the word "damaged".

The strict test spells out its refusal by hand, repeating the wording that DamageLine already holds. Since I need the refusal for more than one byte count, I put the common part into DamageText and build both DamageLine and RefusalLine from it. For a path and a count of 4, both functions yield exactly the strings the tests expect today, so no expected text changes.

The next gap is the figure itself. A cut of 4 gives 4 in the single-file test and a cut of 6 gives 6 in the batch. Each child has an index block of six 16-bit indices, which is 12 bytes, so both cuts stay inside that block. A reader that handles a partly missing block but stumbles when the block is gone entirely would pass both.

I add cuts of 2, 8 and 12 bytes, where 12 removes the whole index block while its count still claims six indices. In those cases the shortfall is exactly the number of bytes removed, so I expect equality. I leave out odd cuts, which split an index in half, because the present checks only establish the figure for whole indices.

Cuts of 100 and 200 bytes go further. The builder writes two zero words and the index count between the vertices and the indices, so the first 24 bytes from the end are indices and those three words. A cut of 100 therefore takes 76 bytes of vertices as well. Once the index count is gone, the tool cannot know how many indices were claimed, and this is probably why the message says "at least". I do not demand an exact number there, only that it is above zero and not above the cut.

For each of these five cuts I also run info with --strict and expect the refusal line to carry the same number that the plain JSON gave. This ties the two ways of reporting together without fixing the number for the deep cuts. If the JSON said 76 and the refusal said 100, the test would fail, although each number alone would lie within the bound.

The loop in EveryCommandNamesItAndGoesOn checks that each output file exists, which an empty OBJ would satisfy too. The cut touches only the second square, so the first one is whole and an export has to hold triangles. I look for a face record, a line starting with "f ", in the OBJ. I do not pin how many there are, because what becomes of the second square's incomplete triangles still has to be checked in the loader before anything may depend on it.

On the strict side, the whole file is run only through info, so a render or an export that wrongly refused sound files under --strict would go unnoticed in the single-file case. The render and export commands already exist as a local list in the first test. I move that list into WritingCommands, so that both tests use the same three commands, and run them on whole.zqm with --strict appended. Each must exit with 0, say nothing of damage and leave its file behind. This comes after the check that the refused runs wrote nothing, so its outputs cannot disturb that check.

The batch test has gaps of the same kind. Its info run checks the summary but not that standard error stays free of the per-file line, which the opening comment says info replaces with JSON, so I expect a count of zero there. The export run should name the cut file once and must not call the whole file damaged. The outputs should include whole.obj in both folders, and cut.obj from the ordinary run should contain faces.

A batch info with --strict is not tried at all. For one whole and one cut file I expect exit status 1 and the summary "zqmtool: 1 described, 1 failed". The wording follows the strict export, whose summary reads "1 converted, 1 failed", and the plain info batch, which already says "described". I infer it from those two, and it is very probably one formatter with a different verb. I make no claim about how the JSON represents the failed file, because nothing here settles that.

For the strict export batch I only ask that standard error mentions the cut file's path. The full refusal is pinned for single files, but whether a batch words it identically is not established by these checks, so I keep that assertion looser. None of the present expectations is weakened: wherever CountLines takes the place of Contains, the new condition implies the old one.

@@ -22,7 +22,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Two squares, the second child's index block cut by `cut` bytes.
+// How often text holds `line`, given with its newline, as a line of its own.
+int CountLines(const std::string& text, const std::string& line)
+{
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        if (at == 0 || text[at - 1] == '\n')
+            ++count;
+    return count;
+}
+
+constexpr size_t kIndexBlock = 6 * sizeof(uint16_t);   // one square's indices, in bytes
+
+// Two squares, the file cut short by `cut` bytes: the second child's index
+// block goes first, then the three words before it, then its vertices.
 std::vector<unsigned char> CutSquares(size_t cut)
 {
     Child square;
@@ -37,10 +50,37 @@
     return bytes;
 }
 
+std::string DamageText(const std::string& path, uint64_t missing)
+{
+    return path + ": damaged: the file lacks at least " + std::to_string(missing) +
+           " bytes of what it claims";
+}
+
+// The line for a damaged file that a command goes on with.
 std::string DamageLine(const std::string& path, uint64_t missing)
 {
-    return "zqmtool: " + path + ": damaged: the file lacks at least " + std::to_string(missing) +
-           " bytes of what it claims\n";
+    return "zqmtool: " + DamageText(path, missing) + "\n";
+}
+
+// The line for a damaged file that --strict refuses.
+std::string RefusalLine(const std::string& path, uint64_t missing)
+{
+    return "zqmtool: cannot load " + DamageText(path, missing) + " (--strict)\n";
+}
+
+struct Command {
+    std::vector<std::string> args;
+    std::string output;
+};
+
+// Commands that each write a file into dir from the model.
+std::vector<Command> WritingCommands(const ScratchDir& dir, const std::string& model)
+{
+    return {
+        { { "render", model, dir.file("out.png"), "--size", "16" }, dir.file("out.png") },
+        { { "export", model, dir.file("out.obj") }, dir.file("out.obj") },
+        { { "export", model, dir.file("out.glb") }, dir.file("out.glb") },
+    };
 }
 
 TEST(DamagedModel, EveryCommandNamesItAndGoesOn)
@@ -54,21 +94,38 @@
     EXPECT_EQ(json::parse(info.out)["missingBytes"], 4);
     EXPECT_FALSE(Contains(info.err, "damaged")) << info.err;
 
-    struct Command {
-        std::vector<std::string> args;
-        std::string output;
-    };
-    const std::vector<Command> commands = {
-        { { "render", model, dir.file("out.png"), "--size", "16" }, dir.file("out.png") },
-        { { "export", model, dir.file("out.obj") }, dir.file("out.obj") },
-        { { "export", model, dir.file("out.glb") }, dir.file("out.glb") },
-    };
-    for (const Command& command : commands) {
+    for (const Command& command : WritingCommands(dir, model)) {
         SCOPED_TRACE(command.args[0] + " " + command.output);
         const ToolResult run = RunTool(command.args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(Contains(run.err, DamageLine(model, 4))) << run.err;
+        EXPECT_EQ(CountLines(run.err, DamageLine(model, 4)), 1) << run.err;
         EXPECT_TRUE(FileExists(command.output));
+    }
+    // The first square is whole, so there are faces to export.
+    EXPECT_TRUE(Contains(ReadFileText(dir.file("out.obj")), "\nf "));
+}
+
+// The figure is exact while only indices are gone. Past them it is a lower
+// bound, so it may not exceed the cut. --strict gives the same figure.
+TEST(DamagedModel, TheFigureFollowsTheCut)
+{
+    ScratchDir dir;
+    const std::string model = dir.file("cut.zqm");
+    const std::vector<size_t> cuts = { 2, 8, kIndexBlock, 100, 200 };
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        WriteFileBytes(model, CutSquares(cut));
+        const ToolResult info = RunTool({ "info", model });
+        ASSERT_EQ(info.status, 0) << info.err;
+        const uint64_t missing = json::parse(info.out)["missingBytes"].get<uint64_t>();
+        EXPECT_GT(missing, 0u);
+        EXPECT_LE(missing, cut);
+        if (cut <= kIndexBlock) {
+            EXPECT_EQ(missing, cut);
+        }
+        const ToolResult strict = RunTool({ "info", model, "--strict" });
+        EXPECT_EQ(strict.status, 1);
+        EXPECT_EQ(CountLines(strict.err, RefusalLine(model, missing)), 1) << strict.err;
     }
 }
 
@@ -77,8 +134,7 @@
     ScratchDir dir;
     const std::string model = dir.file("cut.zqm");
     WriteFileBytes(model, CutSquares(4));
-    const std::string refusal = "zqmtool: cannot load " + model +
-                                ": damaged: the file lacks at least 4 bytes of what it claims (--strict)\n";
+    const std::string refusal = RefusalLine(model, 4);
     const std::vector<std::vector<std::string>> commands = {
         { "info", model, "--strict" },
         { "render", model, dir.file("out.png"), "--size", "16", "--strict" },
@@ -89,7 +145,7 @@
         SCOPED_TRACE(args[0] + " " + args[2]);
         const ToolResult run = RunTool(args);
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(Contains(run.err, refusal)) << run.err;
+        EXPECT_EQ(CountLines(run.err, refusal), 1) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
     for (const char* name : { "out.png", "out.obj", "zqmmodel.mtl", "out.gltf", "out.bin" })
@@ -100,6 +156,14 @@
     const ToolResult whole = RunTool({ "info", dir.file("whole.zqm"), "--strict" });
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(json::parse(whole.out)["missingBytes"], 0);
+    for (Command command : WritingCommands(dir, dir.file("whole.zqm"))) {
+        SCOPED_TRACE(command.args[0] + " " + command.output);
+        command.args.push_back("--strict");
+        const ToolResult run = RunTool(command.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(Contains(run.err, "damaged")) << run.err;
+        EXPECT_TRUE(FileExists(command.output));
+    }
 }
 
 // Random bytes are no model: each is damaged, and a batch counts them apart
@@ -130,19 +194,29 @@
     for (size_t k = 2; k < models.size(); ++k)
         EXPECT_GT(described[k]["missingBytes"].get<uint64_t>(), 0u) << models[k];
     EXPECT_TRUE(Contains(info.err, "zqmtool: 1 described, 101 damaged, 0 failed\n")) << info.err;
+    EXPECT_EQ(CountLines(info.err, DamageLine(models[1], 6)), 0) << info.err;
+
+    const ToolResult strictInfo = RunTool({ "info", "--strict", models[0], models[1] });
+    EXPECT_EQ(strictInfo.status, 1);
+    EXPECT_TRUE(Contains(strictInfo.err, "zqmtool: 1 described, 1 failed\n")) << strictInfo.err;
 
     // Export: the cut file is converted and counted apart; with --strict it fails.
     const std::string out = dir.file("out");
     const ToolResult batch = RunTool({ "export", "--out-dir", out, models[0], models[1] });
     EXPECT_EQ(batch.status, 0) << batch.err;
-    EXPECT_TRUE(Contains(batch.err, DamageLine(models[1], 6))) << batch.err;
+    EXPECT_EQ(CountLines(batch.err, DamageLine(models[1], 6)), 1) << batch.err;
+    EXPECT_FALSE(Contains(batch.err, models[0] + ": damaged")) << batch.err;
     EXPECT_TRUE(Contains(batch.err, "zqmtool: 1 converted, 1 damaged, 0 failed\n")) << batch.err;
-    EXPECT_TRUE(FileExists(out + "/cut.obj"));
+    EXPECT_TRUE(FileExists(out + "/whole.obj"));
+    ASSERT_TRUE(FileExists(out + "/cut.obj"));
+    EXPECT_TRUE(Contains(ReadFileText(out + "/cut.obj"), "\nf "));
 
     const std::string strictOut = dir.file("strict");
     const ToolResult strict = RunTool({ "export", "--strict", "--out-dir", strictOut, models[0], models[1] });
     EXPECT_EQ(strict.status, 1);
     EXPECT_TRUE(Contains(strict.err, "zqmtool: 1 converted, 1 failed\n")) << strict.err;
+    EXPECT_TRUE(Contains(strict.err, models[1])) << strict.err;
+    EXPECT_TRUE(FileExists(strictOut + "/whole.obj"));
     EXPECT_FALSE(FileExists(strictOut + "/cut.obj"));
 }
 
